The SSE2 loop in Neon_ChromaBlit16 spells out the colour-key selection twice, once for each half of a 16-pixel step, so a fix to one half can miss the other. The selection rule should be stated once, with the resulting pixels unchanged.

Each pass of the SSE2 loop handles 16 pixels as two registers of eight. For both registers it loads the destination and the source, compares the destination with k, and merges the two through the mask. The whole sequence exists once with the suffix 0 and once with the suffix 1, packed two declarations to a line. The merge is the fragile part: _mm_andnot_si128 inverts its first operand, so swapped arguments or a stray m0 in the second half would compile cleanly and corrupt only eight pixels out of every 16.

I want the rule for eight pixels in one small function that takes the two addresses and the key vector and returns the merged register. The loop then computes both results and stores them. Stepping by eight would also remove the duplication, but it would change the loop's stride and the point where the tail takes over, so I keep 16. I also considered letting the function store its own result. That would put the first store ahead of the second pair of loads, which matters if the source and destination ever overlap. Returning the value keeps all loads of a pass before both stores, as they are now. The function needs its own __SSE2__ guard, because __m128i is used only where that macro is defined.

Take a key of 0x8401. A destination pixel of 0x8401 at position 11 with a source pixel of 0x1234 falls in the second register. Its mask lane is 0xFFFF, so today m1 selects 0x1234, and the shared function selects the same value. A destination pixel of 0x0000 at position 3 has a zero mask lane and stays 0x0000 both before and after.

No caller has to change, since the signature and the results stay as they are. A useful test places key pixels in both halves of a 16-pixel step and gives every source pixel a distinct value, so that mixing up the halves shows. A count of 20 would also send the last four pixels through the tail. The function is small enough that an optimising compiler will probably inline it; the display benchmark already calls Neon_ChromaBlit16 and is the place to check that.

@@ -59,6 +59,17 @@
         return FALSE;
     return H_UPCALLS_bBirdsEyeViewShown();
 }
+
+#if defined(__SSE2__)
+// The eight pixels at pDst, those equal to the key k taken from pSrc.
+__m128i m128KeyedPixels(const __m128i* pDst, const __m128i* pSrc, __m128i k)
+{
+    const __m128i d = _mm_loadu_si128(pDst);
+    const __m128i s = _mm_loadu_si128(pSrc);
+    const __m128i m = _mm_cmpeq_epi16(d, k);
+    return _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, d));
+}
+#endif
 
 // The 3D picture of pixmap 0 laid into the key pixels of the page, through
 // the scratch screen of pixmap 1.
@@ -224,11 +235,10 @@
     for (; i + 16 <= count; i += 16) {
         __m128i* pd = reinterpret_cast<__m128i*>(pu16Dst + i);
         const __m128i* ps = reinterpret_cast<const __m128i*>(pu16Src + i);
-        const __m128i d0 = _mm_loadu_si128(pd), d1 = _mm_loadu_si128(pd + 1);
-        const __m128i s0 = _mm_loadu_si128(ps), s1 = _mm_loadu_si128(ps + 1);
-        const __m128i m0 = _mm_cmpeq_epi16(d0, k), m1 = _mm_cmpeq_epi16(d1, k);
-        _mm_storeu_si128(pd, _mm_or_si128(_mm_and_si128(m0, s0), _mm_andnot_si128(m0, d0)));
-        _mm_storeu_si128(pd + 1, _mm_or_si128(_mm_and_si128(m1, s1), _mm_andnot_si128(m1, d1)));
+        const __m128i r0 = m128KeyedPixels(pd, ps, k);
+        const __m128i r1 = m128KeyedPixels(pd + 1, ps + 1, k);
+        _mm_storeu_si128(pd, r0);
+        _mm_storeu_si128(pd + 1, r1);
     }
 #endif
     // The tail (and the whole on other processors): a count need not be a
